The print dialog opened from a report's preview has no way to print just the page on screen. The user has to read its number off the preview and type it as a range. When the report has more than one page, the dialog should offer the page being viewed as a choice.

A print limited to certain pages should also show its progress against those pages, because measuring it against the whole report is misleading. All reports share one printer, so the pages chosen for one print must not carry over: the next print should start from the whole report again.

The print path builds a `QPrintDialog` on the shared `QPrinter`, runs it, and passes the printer to `report.paint`. The dialog gets no options of its own, and Qt leaves the "current page" choice off unless the program enables it. That default makes sense, because only the program knows which page is current. Here the program does know: `ReportPreviewWindow` has `currentPage()`, the page at the top of the view counted from 1, and `pageCount()`.

The need comes from how a preview is used. Someone scrolls through a long price list, finds the page to hand over, and wants that page on paper. Today they note its number, open the dialog, pick the range and type the number twice. That is slow, and a slip prints the wrong sheet.

Enabling the option is not enough, though. When the user picks the current page, Qt only records `QPrinter::CurrentPage` as the print range and leaves the from and to pages at zero. `ReportDocument::paint` takes a `QPagedPaintDevice` and honours a page range, but it has no idea which page the preview shows. Left alone, that choice would probably print the whole report. So after the dialog is accepted I turn the choice into a real range: `setPrintRange(QPrinter::PageRange)` and `setFromTo(page, page)`, with the page from `preview.currentPage()`. The print dialog is modal over the preview, so the view cannot scroll between the choice and the reading.

An alternative is a second toolbar action that prints the visible page directly. It would need its own caption, and interface texts are looked up at compile time in a table that lives elsewhere. It would also skip the choice of printer and copies, or open the same dialog again. Qt already has this choice, with its own wording, next to the page range, and that is where people look for it.

I offer the choice only when `pageCount()` is greater than 1. In a one-page report the current page and the whole report are the same sheet, so an extra radio button would only raise a question with no useful answer.

The second matter is the printer's lifetime. `currentPrinter()` returns the one printer that the whole program prints on, and the print dialog reads its starting range from the printer it is given. A range of 3 to 5 chosen for one report is therefore still on the printer when the next report's dialog opens. With the new choice this becomes worse, because a single page number from one report means nothing in another. The printer has to go back to `AllPages` with from and to at zero.

The function has several exits: a cancelled dialog, a successful print, a failure shown to the user, and a stop by the user. Resetting by hand at each of them is easy to forget when another exit appears. A small scope object, `PrintedPages`, does the reset in its destructor. I declare it before the `QPrintDialog`, so the dialog is destroyed first and the reset comes after everything that uses the range. It does not touch the printer at the start, so it only clears what a print leaves behind.

The progress is the third part. `PageProgressDialog::advance` receives the page just drawn and the number of pages the report has, and puts both numbers straight into the label and the bar. That is correct for a whole report and wrong for a part of one. I give the dialog a `PageSpan` that holds the first and last page asked for, and it derives the place among those pages and their count. The default span starts at 1 with no fixed end, so saving a PDF, which constructs the dialog with the preview alone, keeps the numbers it shows now.

Take a report of 12 pages with page 7 at the top of the view. Under the present lines the user types 7 to 7, and the label is filled with 7 and 12 while the bar stops at 7 of 12, although the work is finished. Under the new lines the user picks the current page, the printer gets the range 7 to 7, and `advance(7, 12)` gives place 1 of count 1, so the bar is full. For a typed range of 3 to 5 in the same report, the present lines show 3, 4 and 5 out of 12, whereas the new lines show 1, 2 and 3 out of 3. For the whole report, `advance(7, 12)` still shows 7 and 12.

If the typed range runs past the end, say 10 to 20 of 12 pages, the count uses the smaller of `last` and `pages`, which gives 3, so the bar still fills. One limit remains: if the user also changes the paper inside the print dialog, `paint` lays the report out again, and page 7 on the new paper may hold other rows than page 7 in the preview. A typed range has the same property today, and guessing a matching page would be worse than keeping the number.

A successful print still closes the preview through `preview.accept()`, whether it printed one page or all of them. A stopped print to a file still removes that file. Only the comment there needs care, because the incomplete file holds the first of the pages asked for, which need not be the first pages of the report.

A test can accept the print dialog from a timer with the printer writing to a PDF file. It should pin down that choosing the current page prints exactly that page, that the progress reaches 1 of 1, and that afterwards the printer reports `AllPages` with `fromPage()` and `toPage()` at zero. It is also worth checking that a cancelled dialog leaves the printer in that same state, that the option is off for a one-page report, and that a whole print counts as it does now.

@@ -53,13 +53,59 @@
     return (folder.isEmpty() ? name : folder + u'/' + name) + QStringLiteral(".pdf");
 }
 
+// The pages asked of a report, counted from 1: the whole report unless told otherwise.
+struct PageSpan {
+    int first = 1;
+    int last = 0;   // 0: up to the report's last page
+
+    // How many pages that makes of a report of so many.
+    int count(int pages) const { return (last > 0 ? std::min(last, pages) : pages) - first + 1; }
+    // Where a page of the report comes among those asked for, from 1.
+    int place(int page) const { return page - first + 1; }
+};
+
+// The pages one print asks of the printer. The printer is the whole program's and outlives the
+// print, so it goes back to printing every page when the print is over, however it ends: the
+// next report must not start from the pages of this one.
+class PrintedPages {
+public:
+    explicit PrintedPages(QPrinter &printer) : m_printer(printer) {}
+    ~PrintedPages()
+    {
+        m_printer.setPrintRange(QPrinter::AllPages);
+        m_printer.setFromTo(0, 0);
+    }
+    PrintedPages(const PrintedPages &) = delete;
+    PrintedPages &operator=(const PrintedPages &) = delete;
+
+    // The print dialog only notes that the current page was chosen, not which one it is: the
+    // choice becomes the range of that one page, which the report knows how to print.
+    void resolveCurrentPage(int page)
+    {
+        if (m_printer.printRange() != QPrinter::CurrentPage)
+            return;
+        m_printer.setPrintRange(QPrinter::PageRange);
+        m_printer.setFromTo(page, page);
+    }
+
+    PageSpan span() const
+    {
+        if (m_printer.fromPage() <= 0)
+            return {};
+        return {m_printer.fromPage(), m_printer.toPage()};
+    }
+
+private:
+    QPrinter &m_printer;
+};
+
 // The pages of a print as they are written, over the preview and modal to the whole program,
 // so that nothing else starts meanwhile. Events are handled after each page, which keeps the
 // windows painted and lets "Annulla" be seen; the printing stops at the end of the page in hand.
 class PageProgressDialog {
 public:
-    explicit PageProgressDialog(QWidget &owner)
-        : m_dialog(&owner)
+    explicit PageProgressDialog(QWidget &owner, const PageSpan &span = {})
+        : m_span(span), m_dialog(&owner)
     {
         m_dialog.setObjectName(QString::fromLatin1(reports::pageProgressName));
         m_dialog.setWindowTitle(owner.windowTitle());
@@ -78,7 +124,8 @@
             QCoreApplication::processEvents();
     }
 
-    // Shows the page just written; false once the user has asked to stop.
+    // Shows the page just written, counted among those asked for; false once the user has
+    // asked to stop.
     bool advance(int page, int pages)
     {
         if (!mayHandleEvents())
@@ -86,10 +133,12 @@
         if (!m_dialog.wasCanceled()) {
             // The text before the bar: a modal progress handles events as its value changes.
             const QLocale locale;
+            const int written = m_span.place(page);
+            const int wanted = m_span.count(pages);
             m_dialog.setLabelText(
-                uiText({"STAMPA", "Pagine Scritte"}).arg(locale.toString(page), locale.toString(pages)));
-            m_dialog.setRange(0, pages);
-            m_dialog.setValue(page);
+                uiText({"STAMPA", "Pagine Scritte"}).arg(locale.toString(written), locale.toString(wanted)));
+            m_dialog.setRange(0, wanted);
+            m_dialog.setValue(written);
         }
         QCoreApplication::processEvents();
         return !m_dialog.wasCanceled();
@@ -100,6 +149,7 @@
     // progress would stay as it is rather than let a click start other work inside it.
     static bool mayHandleEvents() { return Transaction::openOnThisThread() == 0; }
 
+    PageSpan m_span;
     QProgressDialog m_dialog;
 };
 
@@ -134,12 +184,16 @@
 
 void print(ReportPreviewWindow &preview, QPrinter &printer, report::ReportDocument &report)
 {
+    PrintedPages asked(printer);
     QPrintDialog dialog(&printer, &preview);
+    // The page in view can be printed alone; in a report of one page it is the whole report.
+    dialog.setOption(QPrintDialog::PrintCurrentPage, preview.pageCount() > 1);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    asked.resolveCurrentPage(preview.currentPage());
     Result<int> printed = 0;
     {
-        PageProgressDialog progress(preview);
+        PageProgressDialog progress(preview, asked.span());
         printed = report.paint(printer, [&](int page, int pages) {
             if (progress.advance(page, pages))
                 return true;
@@ -157,7 +211,7 @@
         services::messages().error(QStringLiteral("Brenzola"), printed.error());
         return;
     }
-    // A file printed to holds only the first pages of the report: no one wants it.
+    // A file printed to holds only the first of the pages asked for: no one wants it.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         QFile::remove(printer.outputFileName());
 }
